The tests for a food that ends during the ant eater's visit answer that visit only with a trap. Refusing, so that the ant eater eats before it leaves, is not covered there, although the finished food must still be counted exactly once. The player's total of eaten foods is also compared in just some of the cases: the trap case and the case of the ant caught with parts look at the world's count alone, so a total that drifted apart would go unnoticed. Please cover the refusal, and check both counts wherever the congratulation popup follows the food.

The trap test hands out every part, brings the ant eater, waits until `levelStepOwed` is set, and then presses `TrapUseButton`. When the ant eater is gone it expects `Eaten()` to be 1, the congratulation popup to be open, and the count to be still 1 a second later. That pins one way of answering the visit. The other answer, a refusal, makes the ant eater play its eating animation, catch ants and leave at the end of that animation, and no check follows a finished food through it.

The refusal deserves its own case because more happens between the last delivery and the level step. The `AntEater` interface says that the eating animation calls `CatchAntRandomly`, `InitAnts` and finally `DeactivateObject`. So ants are removed and survivors are sent back to work while a level step is still owed. If the food were counted on one of those calls and again on leaving, the world's count would be 2, and today the trap test would still pass.

The second gap is the total. `Eaten()` reads `ate_food_w0`, the count of one world, while `total_ate_food` is a separate key. The test of the postponed visit and the test of the visit ending in the delivery's frame both close the congratulation popup and read the total, but the trap test stops before that. The test with the caught ant stops as soon as `Eaten()` reaches 1.

As an example, suppose a regression adds 2 to `total_ate_food` when the ant eater makes the level step after a trap, while `ate_food_w0` goes from 0 to 1 as it should. Under the present lines the trap test sees 1, an open congratulation popup and 1 again, and it passes. Under the new lines it also presses `CongratsCloseButton` and expects the total to be 1, so it fails with 2 against 1.

The trap case and the refusal need the same opening: all parts handed out, one trap owned, the ant eater present, the last part delivered, the trap popup open and nothing counted yet. I move that opening into the fixture as `FinishFoodDuringVisit`, with all its assertions and the message about the delivery that opens the popup. Copying it into a second test would be shorter to write, but the two copies could drift apart. A helper returning `bool`, like `AllHandedOut`, would not fit either, because a failure would no longer say which step broke.

The helper is therefore a `void` function that uses `ASSERT_TRUE` directly. A fatal failure inside a called function only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to answer a visit that never came. The closing of the congratulation popup gets the same treatment in `CloseCongratsAndExpectOneFood`, which presses the button and expects both counts to be 1. In the test of the visit ending in the delivery's frame, this replaces a comparison of the total with `Eaten()` by two comparisons with 1, which is at least as strict.

For the refusal I call `Eater().TriggerEatAnimation()` directly, since the interface names it as what the popup's close button calls. Pressing the button itself would be closer to the player, but I would have to confirm its object name first. The direct call may leave the trap popup's own closing undone, so I do not check the congratulation popup in this case. I keep to the world's count, which is what a double level step would change.

The refusal test checks several moments. One frame after the call, the ant eater must still be present and the count must still be 0, so the food is not counted at the moment of the answer. After it leaves, `AntCount()` must be lower than before, which shows that the eating really took place. Then `levelStepOwed` must be clear and the count must be 1, and a second later it must still be 1, because a late second step would probably show up within that time. I do not fix how many ants are lost, since that depends on the number announced by the roar.

The length of the eating animation is set by the content, so the test waits up to `20 * 60` frames for the ant eater to leave, against `3 * 60` for the trap. This is only an upper bound, because `StepUntil` returns as soon as its condition holds. The test with the caught ant keeps its long wait and its message about delivered parts, and closes the congratulation popup afterwards. There a surviving ant probably makes the level step through the normal delivery, as in the postponed visit.

The test of the visit ending in the frame of the last delivery keeps its own opening. It has to call `DeactivateObject` before another frame runs, and the shared opening steps a whole second after the delivery, which would destroy exactly the timing under test. Only its final check of the counts uses a new fixture helper.

@@ -33,6 +33,25 @@
         return h().StepUntil(Sorted, 200) &&
                h().StepUntil([] { return TC().TargetObjects.empty(); }, 60 * 60);
     }
+    // The last part comes home while the ant eater is there, with one trap at hand: the visit
+    // waits for its answer and the food for its level step.
+    void FinishFoodDuringVisit() {
+        ASSERT_TRUE(AllHandedOut());
+        TC().SetTrapCount(1);
+        TC().ActivateAntEater();
+        ASSERT_TRUE(Present());
+        ASSERT_TRUE(h().StepUntil([] { return TC().levelStepOwed; }, 60 * 60));
+        EXPECT_TRUE(TrapPopupOpen()) << "the delivery that ends the food opens it";
+        h().StepSeconds(1);
+        EXPECT_TRUE(TrapPopupOpen()) << "no level-end popup during the visit";
+        EXPECT_EQ(Eaten(), 0);
+    }
+    // Closes the level-end popup of the first food: the world's count and the total agree.
+    void CloseCongratsAndExpectOneFood() {
+        ASSERT_TRUE(h().PressButton("CongratsCloseButton"));
+        EXPECT_EQ(prefs_.GetInt("total_ate_food", 0), 1);
+        EXPECT_EQ(Eaten(), 1);
+    }
 
     MemoryPrefStore prefs_;
     colonytest::ScratchModel model_;
@@ -41,20 +60,31 @@
 };
 
 TEST_F(FoodDuringVisit, OpensTheTrapPopupAtOnceAndTheAntEaterMakesTheLevelStepWhenItLeaves) {
-    ASSERT_TRUE(AllHandedOut());
-    TC().SetTrapCount(1);
-    TC().ActivateAntEater();
-    ASSERT_TRUE(Present());
-    ASSERT_TRUE(h().StepUntil([] { return TC().levelStepOwed; }, 60 * 60));
-    EXPECT_TRUE(TrapPopupOpen()) << "the delivery that ends the food opens it";
-    h().StepSeconds(1);
-    EXPECT_TRUE(TrapPopupOpen()) << "no level-end popup during the visit";
-    EXPECT_EQ(Eaten(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishFoodDuringVisit());
 
     ASSERT_TRUE(h().PressButton("TrapUseButton"));
     ASSERT_TRUE(h().StepUntil([] { return !Present(); }, 3 * 60));
     EXPECT_EQ(Eaten(), 1);
     EXPECT_TRUE(CongratsOpen());
+    h().StepSeconds(1);
+    EXPECT_EQ(Eaten(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseCongratsAndExpectOneFood());
+}
+
+// The same visit refused: the ant eater catches its ants and sends the others back to work
+// before it leaves, and the food that ended in front of it is still counted once.
+TEST_F(FoodDuringVisit, ARefusedAntEaterEatsFirstAndMakesTheLevelStepOnceWhenItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(FinishFoodDuringVisit());
+    const int ants = TC().AntCount();
+
+    Eater().TriggerEatAnimation();  // what a refusal calls
+    h().Step(1);
+    ASSERT_TRUE(Present());
+    EXPECT_EQ(Eaten(), 0) << "the food waits until the ant eater leaves";
+    ASSERT_TRUE(h().StepUntil([] { return !Present(); }, 20 * 60));
+    EXPECT_LT(TC().AntCount(), ants) << "it has eaten";
+    EXPECT_FALSE(TC().levelStepOwed);
+    EXPECT_EQ(Eaten(), 1);
     h().StepSeconds(1);
     EXPECT_EQ(Eaten(), 1);
 }
@@ -75,8 +105,7 @@
     EXPECT_TRUE(CongratsOpen());
 
     // The next food comes and the colony works on it.
-    ASSERT_TRUE(h().PressButton("CongratsCloseButton"));
-    EXPECT_EQ(prefs_.GetInt("total_ate_food", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseCongratsAndExpectOneFood());
     EXPECT_TRUE(h().StepUntil([] { return TC().currentCargoCount > 0; }, 60 * 60));
 }
 
@@ -91,8 +120,7 @@
     EXPECT_EQ(Eaten(), 1);
     h().Step(3);
     EXPECT_EQ(Eaten(), 1);
-    ASSERT_TRUE(h().PressButton("CongratsCloseButton"));
-    EXPECT_EQ(prefs_.GetInt("total_ate_food", 0), Eaten());
+    ASSERT_NO_FATAL_FAILURE(CloseCongratsAndExpectOneFood());
 }
 
 // The waiting count can reach the roster while an ant is still out (a boosted troop that sets
@@ -121,6 +149,7 @@
     ASSERT_TRUE(h().PressButton("TrapUseButton"));
     EXPECT_TRUE(h().StepUntil([&] { return Eaten() == 1; }, 10 * 60 * 60))
         << TC().currentCargoCount << " of " << TC().totalCargoCount << " parts delivered";
+    ASSERT_NO_FATAL_FAILURE(CloseCongratsAndExpectOneFood());
 }
 
 }  // namespace
